The hand-followed product checks combine only a rotation and a translation, so nothing states with plain numbers how a uniform scale combines with a translation. Cover both orders of scale and translation, two scales with a translation between them, and a scaled vector, because a wrong order there misplaces points.

The product check that ends with the vector v combines rot and move, and neither of them brings in a scale of its own. The vector (1, 0, 0) comes out as (0, 1, 0), which shows that the translation is ignored but says nothing about scale. The header fixes the convention: a point maps to s * (p M) + t, a vector maps to s * (v M), and in a product the second scale also multiplies the first translation. That last term is the easy one to get wrong, and with scales of 1 a mistake in it cannot be seen.

I want cases whose numbers can be worked out on paper. An inverse round trip with a scaled transform also exercises the term, but it only says that the result is the identity, so a failure there does not show which factor is wrong. A small helper, Scaling, builds a pure scale from the identity in the same way as Translation builds a pure offset. I keep the cases in their own test so that a failure names the scale and not the rotation order.

Take the point (1, 2, 3), a scale of 2 and a move by (1, 0, -1). Scaling first gives (2, 4, 6) and then (3, 4, 5). Moving first gives (2, 2, 2) and then (4, 4, 4). When a scale of 3 follows the first product, the point lands at (9, 12, 15). A product that multiplied the scales but left the first translation unscaled would give (7, 12, 17), so this case catches exactly that error. The present vector check would pass with such a product, because it never looks at the translation.

The same combined transform should take the vector (1, 2, 3) to (6, 12, 18), since both scales act and the move does not. I judge all of this by where points and vectors go and not by the stored scale field, because the mapping is what callers depend on. The values are small integers, so kEps leaves ample room.

@@ -36,6 +36,13 @@
   t.translation[0] = x;
   t.translation[1] = y;
   t.translation[2] = z;
+  return t;
+}
+
+// A pure scale about the origin, built from the identity in the same way.
+TWTmat Scaling(double s) {
+  TWTmat t = TWMathIdentityTmat();
+  t.scale = s;
   return t;
 }
 
@@ -72,6 +79,21 @@
   const TWVector3 v = TWMathTransformVector(TWMathTmatProduct(rot, move), {1, 0, 0});
   EXPECT_NEAR(v.x, 0, kEps);
   EXPECT_NEAR(v.y, 1, kEps);
+}
+
+TEST(MathTmat, ProductScalesTheEarlierTranslation) {
+  const TWTmat move = Translation(1, 0, -1);
+  const TWTmat scaleThenMove = TWMathTmatProduct(Scaling(2), move);
+  // Scale to (2,4,6), then translate: (3,4,5).
+  ExpectPoint(TWMathTransformPoint(scaleThenMove, {1, 2, 3}), 3, 4, 5);
+  // Translate to (2,2,2), then scale: (4,4,4).
+  ExpectPoint(TWMathTransformPoint(TWMathTmatProduct(move, Scaling(2)), {1, 2, 3}), 4, 4, 4);
+  // A later scale of 3 acts on the whole of (3,4,5), the offset included.
+  const TWTmat both = TWMathTmatProduct(scaleThenMove, Scaling(3));
+  ExpectPoint(TWMathTransformPoint(both, {1, 2, 3}), 9, 12, 15);
+  // A vector takes both scales and no offset.
+  const TWVector3 v = TWMathTransformVector(both, {1, 2, 3});
+  ExpectPoint({v.x, v.y, v.z}, 6, 12, 18);
 }
 
 TEST(MathTmat, RotationAboutOffsetAxisIsRightHanded) {
